Sorting an axis by value always leaves every level marked as permuted, even where the values already follow axis order, so readers of the level's order work through a stored permutation that changes nothing. Such a level should report that it has no permutation, just as it does in plain axis order, and should skip the sort. The display order must stay the same.

When SortAxisNodes sorts by value, it goes through the levels and, for any level whose FPermuted flag is 0, writes an identity permutation into order and sets the flag to 1. It then sorts each parent's child range. Nothing in that loop looks at whether the sort moved anything, so a level whose values already rise along the axis ends up with a stored permutation equal to the identity. The declaration of Order says that it returns nullptr while a level is the identity, and a value sort currently breaks that promise.

I want the question answered before any permutation is written. For each parent I compare neighbouring children, i and i + 1, with the same comparison the sort uses. The existing comment says this comparison is a total order, so if every neighbouring pair ascends, the sorted result can only be the identity. In that case the level's flag goes to 0 and the loop moves on to the next level. The first pair that does not ascend ends the check, and the level is then sorted as it is today. The comparison becomes a named lambda, so the check and the sort cannot drift apart.

The alternative is to sort first and then scan order for the identity. That scan compares only integers, but the level has already paid for filling the permutation and for the full sort, which is the work worth avoiding. The price of checking first is some extra cell lookups on levels that do need sorting. That is at most one comparison per neighbouring pair, and usually far fewer, because an unsorted level probably shows a descending pair early.

Take one parent with children 0, 1 and 2. With the values 10, 20 and 30, the present code writes 0, 1, 2, sorts it into the same 0, 1, 2 and leaves the flag at 1. The new code finds that both neighbouring pairs ascend, sets the flag to 0 and writes nothing. With the values 30, 10 and 20, the pair 0 and 1 already descends, so the check stops there and the sort produces 1, 2, 0 as before.

A level may still hold a permutation from an earlier value sort. The check works on node indices and not on the stored order, so it can clear that flag too, and a later sort that needs a permutation starts again from the identity. Parents without children, or with a single child, have no pair to compare, so a level made up only of those also ends without a permutation. Tests should pin down that Order returns nullptr for ascending values, that it returns the right permutation for mixed values, and that ChildAt gives the correct children when one sort follows another in either direction.

@@ -1,9 +1,10 @@
 /*
  * Orders the children of each axis node and keeps the axis's list of visible entries together with
  * a lookup from a cell back to its entry position. The sort tree holds one permutation per level:
- * BuildSortTree resets every level to axis order, and SortAxisNodes, when sorting by value, writes
- * each level's permutation and sorts every parent's child range by the cells found at a position
- * on the other axis. TtvxVisibleAxisNodes keeps three parallel lists (cell, measure, additional
+ * BuildSortTree resets every level to axis order, and SortAxisNodes, when sorting by value, sorts
+ * every parent's child range by the cells found at a position on the other axis. A level whose
+ * axis order already is its value order holds no permutation.
+ * TtvxVisibleAxisNodes keeps three parallel lists (cell, measure, additional
  * total), filled by Add and AddRun and trimmed by Delete. BuildVisibleIndex marks the reverse
  * table stale, and GetVisibleIndex rewrites it on demand.
  */
@@ -110,9 +111,27 @@
     for (int l = -1; l < FAxisContainer->LevelCount() - 1; ++l) {
         const TtvxAxisTreeLevel &al = FAxisContainer->AxisTreeLevel(l);
         auto &order = FStore[size_t(l + 1)];
-        // A level's permutation starts as identity on its first sort and is reordered in place
-        // afterwards; because the comparison is a total order, the result does not depend on the
-        // order held before.
+        const auto compare = [&](qint32 a, qint32 b) {
+            return CompareByValue(l + 1, a, b, otherLevel, otherIndex, m, otherAT);
+        };
+        // When every pair of neighbouring siblings ascends, the sorted order is the axis order: the
+        // level then needs no permutation and drops the one an earlier sort left. The first pair
+        // that does not ascend ends the check.
+        bool inAxisOrder = true;
+        for (size_t p = 0; inAxisOrder && p < al.Nodes.size(); ++p) {
+            const TtvxAxisTreeNode &parent = al.Nodes[p];
+            if (parent.IndFirst < 0)
+                continue;
+            for (qint32 i = parent.IndFirst; inAxisOrder && i < parent.IndLast; ++i)
+                inAxisOrder = compare(i, i + 1) < 0;
+        }
+        if (inAxisOrder) {
+            FPermuted[size_t(l + 1)] = 0;
+            continue;
+        }
+        // A level without a permutation starts from the identity, and one that holds a permutation
+        // is reordered in place; because the comparison is a total order, the result does not
+        // depend on the order held before.
         if (!FPermuted[size_t(l + 1)]) {
             const size_t n = size_t(FAxisContainer->AxisTreeLevel(l + 1).Count());
             ReserveBulk(order, n);
@@ -128,9 +147,7 @@
             if (node.IndFirst < 0 || node.IndLast - node.IndFirst < 1)
                 continue;
             if (byValue)
-                SortIndexArray(order.data(), node.IndFirst, node.IndLast, ws, [&](qint32 a, qint32 b) {
-                    return CompareByValue(l + 1, a, b, otherLevel, otherIndex, m, otherAT);
-                });
+                SortIndexArray(order.data(), node.IndFirst, node.IndLast, ws, compare);
             else
                 SortIndexArray(order.data(), node.IndFirst, node.IndLast, ws,
                                [](qint32 a, qint32 b) { return a < b ? -1 : a > b ? 1 : 0; });
